A recording recipe can set the GPS records' UTC apart from the camera's clock with `gpsTimeShiftSeconds`, but the AVI tests never use that setting. A shift that is ignored, applied with the wrong sign or also applied to the date text would go unnoticed here.

Please cover AVI recordings from cameras set ahead of UTC and behind it, including shifts that carry the GPS date into the previous or next day. The date text must keep the camera's own clock. A GPS block that declares more than the file holds should still give the times of its four stored records.

`WalkAvi` currently treats the GPS block as a position and a size. In the `gps0` branch it sets `gpsOffset` and `gpsSize`, then steps over the whole 32-byte records. `AviFindings` keeps the date text as bytes but holds nothing about when the GPS records were taken. A test that wants to compare the two clocks in one file therefore has to dig the time bytes out of the file itself.

That comparison matters because the recipe has two clocks. `start` is the camera's wall clock, and `gpsTimeShiftSeconds` is documented as what must be added to it to get the GPS records' UTC, with -32400 for a camera on Japan time. The `IDIT` text follows the camera clock. If the writer dropped the shift, reversed its sign or moved the date text along with it, no AVI test would fail, because none of them sets the field.

I want the walk to report the times, so that a test can state them as dates. A small helper, `StoredTime`, reads the six bytes at offsets 22 to 27 of a record and builds a `QDateTime`, counting the year from 2000. `GpsPoint::FromBytes` could decode the whole record, but then the reader would share the program's own record decoding, and a mistake common to writing and reading could cancel out. Reading the bytes directly keeps the check independent. For the same reason the expected date texts are literals and do not come from `synth::DateText`.

A record without a time has zeros in all six bytes. That gives month 0 and day 0, which `QDate` rejects, so the resulting `QDateTime` is invalid. This is convenient: the fourth sample fix is untimed, and its entry stays in the list as an invalid time, so the list index still matches the record index.

The loop has to respect two limits, the declared size and the end of the file. With a declared size of 132 bytes, a fifth record would need 160, so the loop yields four times and ignores the extra bytes. In the overstated case the header claims 192 bytes while only 128 remain. Trusting the header alone would read two records past the end of the array, so the loop stops at the smaller of the two ends and again yields four. I pin that count in the existing case for a block past the end. `gpsSize` still reports the declared 192, and the walk's step past the block is unchanged.

Take a camera on Japan time starting at 03:30:05 on 4 July 2021, with a shift of -32400. The present walk reports a block of 128 bytes and the date text, and says nothing about the GPS clock. With the new field, the first two times are 18:30:05 on 3 July, the third is 18:30:06 and the fourth is invalid, while the date text still reads "2021-07-04 03:30:05". In the other direction, a start at 21:30:05 with a shift of 14400 gives 01:30:05 on 5 July.

Those two cases cross midnight in opposite directions, so they catch a shift that moves the hour but not the date, as well as a wrong sign. A third case, 18:30:05 becoming 09:30:05, stays within one day and separates a plain hour error from a date error. The small recipe stores two records a second, so checking the first three times also shows that the shift moves the whole series and leaves its spacing alone. Each case checks the date text next to the times, since the point is that the two clocks differ.

The expectations rest on the documented meaning of `gpsTimeShiftSeconds`. The writer probably adds it to `start` before it builds the GPS block, and running the new cases will confirm that. The dates are in early July, away from the usual daylight-saving changes, so the local-time arithmetic of `QDateTime` should not depend on the time zone of the machine that runs the tests.

@@ -20,8 +20,18 @@
     qint64 gpsOffset = 0, gsensorOffset = 0;
     uint32_t gpsSize = 0, gsensorSize = 0;
     QByteArray gpsa, gsea, dateText;
+    // One per whole GPS record the file holds; invalid for a record without a time.
+    std::vector<QDateTime> gpsTimes;
     bool moviPastEnd = false;
 };
+
+// The date and time of the GPS record at `record`, six bytes from offset 22 on with the year
+// counted from 2000; all zero gives an invalid QDateTime.
+QDateTime StoredTime(const QByteArray& d, qint64 record) {
+    const auto field = [&](int offset) { return int(uint8_t(d[record + offset])); };
+    return QDateTime(QDate(2000 + field(22), field(23), field(24)),
+                     QTime(field(25), field(26), field(27)));
+}
 
 // After each id the position points at its size; unknown ids, the form type after RIFF included,
 // move the walk only four bytes, and it stops once fewer than eight bytes remain for an id and a
@@ -74,6 +84,10 @@
         } else if (id == "gps0") {
             f.gpsOffset = p + 4;
             f.gpsSize = s;
+            // The declared size may run past the file, so the times stop at whichever ends first.
+            const qint64 end = std::min<qint64>(length, f.gpsOffset + s);
+            for (qint64 r = f.gpsOffset; r + 32 <= end; r += 32)
+                f.gpsTimes.push_back(StoredTime(d, r));
             // Only whole 32-byte records are stepped over: with 132 bytes the walk lands four
             // bytes short, reads them as an unknown id and is back in step at the next chunk.
             p += 4 + 32 * (s / 32);
@@ -146,6 +160,40 @@
     EXPECT_EQ(Le16s(d, f.gsensorOffset + 14), -128);
 }
 
+// The GPS records run on UTC, the date text on the camera's clock, also where the shift between
+// them changes the day.
+TEST_F(SynthAvi, GpsTimesAreShiftedFromTheCameraClock) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        int shiftSeconds;
+        QDateTime firstGpsTime;
+        const char* dateText;
+    };
+    const Case cases[] = {
+        {"ahead of UTC, same day", QDateTime(QDate(2021, 7, 4), QTime(18, 30, 5)), -32400,
+         QDateTime(QDate(2021, 7, 4), QTime(9, 30, 5)), "2021-07-04 18:30:05"},
+        {"ahead of UTC, day before", QDateTime(QDate(2021, 7, 4), QTime(3, 30, 5)), -32400,
+         QDateTime(QDate(2021, 7, 3), QTime(18, 30, 5)), "2021-07-04 03:30:05"},
+        {"behind UTC, day after", QDateTime(QDate(2021, 7, 4), QTime(21, 30, 5)), 14400,
+         QDateTime(QDate(2021, 7, 5), QTime(1, 30, 5)), "2021-07-04 21:30:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recipe = SmallRecipe(Container::Avi);
+        recipe.start = c.start;
+        recipe.gpsTimeShiftSeconds = c.shiftSeconds;
+        const AviFindings f = WalkAvi(Bytes(Write(recipe, "FILE0010.AVI")));
+        EXPECT_EQ(f.dateText.left(19), c.dateText);
+        // Two records a second; the last one carries no time.
+        ASSERT_EQ(f.gpsTimes.size(), 4u);
+        EXPECT_EQ(f.gpsTimes[0], c.firstGpsTime);
+        EXPECT_EQ(f.gpsTimes[1], c.firstGpsTime);
+        EXPECT_EQ(f.gpsTimes[2], c.firstGpsTime.addSecs(1));
+        EXPECT_FALSE(f.gpsTimes[3].isValid());
+    }
+}
+
 // Each case damages the small recipe one way and checks what the walk then finds; the file length
 // goes to the checks that compare against the end.
 TEST_F(SynthAvi, DamagedFilesAreDamagedAsAsked) {
@@ -184,6 +232,8 @@
              EXPECT_EQ(f.gpsSize, 192u);
              EXPECT_GT(f.gpsOffset + f.gpsSize, length);
              EXPECT_EQ(f.gpsOffset + 128, length);
+             // Only the records really there give a time.
+             EXPECT_EQ(f.gpsTimes.size(), 4u);
          }},
         {"bad date",
          [](synth::RecordingRecipe& s) {
